The hint board finder always starts from the same built-in random seeds, so each run writes the same boards. Anyone who wants different examples for the hint tests has to change the source and rebuild. Let an optional seed be given on the command line. A run without arguments must keep its present boards, and unusable arguments should be refused with a usage message and a failing exit status.

`FindAll` builds its two sources as `SceneSource regular(true, 3)` and `SceneSource irregular(false, 4)`. Those literals are the only seeds the program has. `SceneSource` passes its seed to a `SeededRandom`, which gives the same numbers for the same seed on every machine, so every run searches the same scenes and writes the same boards. That is right for reproducing the existing board file, but it gives no way to get a second set. `main` takes no parameters either, so anything typed after the program name is silently ignored.

I want one optional argument that replaces the built-in start. The two present seeds are neighbours, so a single number is enough: the regular source takes the seed and the irregular one takes the seed plus one. With a default of 3 this gives exactly 3 and 4 again, so the run without arguments keeps its boards. Two separate arguments would be more flexible, but they would add a second value to check and explain, and the purpose is only to get other boards. Seeding from the clock would also vary the boards, but then a good set could not be found again.

For parsing I prefer `std::from_chars` to `std::stoull`. `std::stoull` throws on bad text, accepts a leading minus sign and stops quietly at trailing characters. `std::from_chars` into a `std::uint64_t` reports its error as a value, refuses a sign, and tells me where it stopped, so I can insist that the whole argument is used. A number too large for 64 bits is an error as well. The largest seed that fits is still usable, because adding one to it wraps to 0, which is well defined for an unsigned type.

Take the argument `7`. Today it has no effect, and the sources start from 3 and 4. With the change they start from 7 and 8, and the same `7` later gives the same boards again. Take `7x`. Today it is ignored just like `7`. With the change the parser stops at `x`, which is not the end of the text, so the program writes the usage line and returns 1 without searching. More than one argument is refused in the same way. The message goes to `std::cerr`, because standard output carries the boards and is probably redirected into a file.

The comment at the top says to run the program without arguments, so it has to mention the seed too. The loop still runs until `complete` reaches `kPurposes`, so how long another seed takes depends on how soon the rarer hints turn up, and I expect that to vary. The check that matters most is that the output without arguments equals the output for `3`. Beyond that, `7x`, `-1`, an empty argument and two arguments should each exit with 1 and leave standard output empty.

@@ -1,8 +1,14 @@
 // Finds boards for every hint that the ladder can give and writes them to standard output in the
-// form of tests/hints/boards.txt. Build the target `find_hint_boards` and run it without arguments.
+// form of tests/hints/boards.txt. Build the target `find_hint_boards` and run it without arguments,
+// or with a seed, a whole number, to get other boards. The same seed gives the same boards again.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/oracle/hints/comparison.h"
 #include "tests/oracle/hints/literal_click.h"
@@ -71,11 +77,24 @@
 // its rung comes before the next.
 constexpr std::size_t kPurposes = 26;
 
-void FindAll() {
+// The seed of a run without arguments.
+constexpr std::uint64_t kDefaultSeed = 3;
+
+// The seed that `text` holds in decimal digits; none for any other text.
+std::optional<std::uint64_t> SeedFrom(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The regular boards come from `seed`, the irregular ones from the number after it.
+void FindAll(std::uint64_t seed) {
   std::map<std::string, int> found;
   std::size_t complete = 0;
-  SceneSource regular(true, 3);
-  SceneSource irregular(false, 4);
+  SceneSource regular(true, seed);
+  SceneSource irregular(false, seed + 1);
   for (int i = 0; complete < kPurposes; ++i) {
     SceneSource& source = i % 2 == 0 ? regular : irregular;
     const Scene scene = ConsistentScene(source.Layout(), source.random);
@@ -94,6 +113,12 @@
 }  // namespace
 }  // namespace tessel::literal
 
-int main() {
-  tessel::literal::FindAll();
+int main(int argc, char** argv) {
+  std::optional<std::uint64_t> seed = tessel::literal::kDefaultSeed;
+  if (argc > 1) seed = tessel::literal::SeedFrom(argv[1]);
+  if (argc > 2 || !seed) {
+    std::cerr << "usage: find_hint_boards [seed], the seed a whole number of at most 64 bits\n";
+    return 1;
+  }
+  tessel::literal::FindAll(*seed);
 }
